When a pile's solution fails inside the cap force or stiffness sum, the result depends on thread timing. All piles share one status word. Whether a sound pile still counts in the force sum depends on whether another pile has already failed at that moment, and if two piles fail with different codes, either code may be the one reported. A failed sum should give the same forces and the same status for any thread count: the status of the first failed pile in pile order, with that pile and all later ones left out of the forces. Sums without a failure must stay as they are.

The force sum `FVEC` and the stiffness sum `STIFF` both hand the caller's `ISTAT` straight into the parallel loop. In `FVEC` every pile calls `head(p, fh, uh, ISTAT, CLOSURE)` and then asks `statusSet(ISTAT)` whether to fill its slot with zeros or with `TF` times `fh`. The load inside `statusSet` is atomic, so the access itself is sound. The trouble is what the word means: it says that some pile has failed so far, not that this pile has.

That makes the outcome of a failed sum a matter of timing. A sound pile that finishes just before a failure elsewhere keeps its force, and the same pile finishing just after it gets zeros. The slots are added in pile order after the loop so that the sum is the same for any thread count, but the content of the slots is already settled by then, and it is settled by a race.

Take four piles whose first force component at the cap would be 1, 2, 4 and 8, with pile 2 failing with code 30 and pile 4 with code 28. On one thread, pile 1 puts 1 in its slot, pile 2 sets the word, and piles 3 and 4 find it set, so `F[0]` is 1. On two threads the static schedule gives piles 1 and 2 to one thread and piles 3 and 4 to the other. Now `F[0]` can be 1, 5 or 4, depending on whether pile 3 checks before pile 2 fails and whether pile 1 checks before pile 4 fails.

The status has the same problem. If the head response simply stores its code, the last of the two failures to be written wins, so `ISTAT` ends as 30 or 28 on two threads. The closing step of a run turns that word into the final message, so the same input could end with a different message from one run to the next.

The remedy is to give each pile a status word of its own. It starts from the value `ISTAT` has on entry, is passed to the response, and goes into a slot per pile, just as the forces do. After the loop, serial code walks those slots in pile order, gives `ISTAT` the first one that is set, and returns how many piles come before it. I put this in one helper, `solveEachPile`, because both sums need the same rule.

For the forces I add only the piles before the first failed one. The alternative is to leave out just the piles that failed themselves, which would also be deterministic. However, the one-thread order already drops everything from the first failure on, and the declaration says that a pile whose evaluation ends with `ISTAT` set contributes nothing. Cutting at the first failure keeps the forces a one-thread run gives today, as long as the piles before the failure are sound, and makes every other thread count agree with it.

With the new lines the example gives `F[0]` = 1 and `ISTAT` = 30 for any thread count. Piles 3 and 4 are still solved, and pile 3 still computes its 4, but the addition stops after pile 1. One difference shows even on a single thread: where pile 4 overwrites the word today, the code is 28, and it becomes 30. That is intended, since the first failure in pile order is a rule that does not depend on the schedule.

I considered skipping the piles after a known failure to save time. The present loop calls `head` for every pile regardless, and skipping would make the messages and stored solutions depend on when the failure becomes known, which is the same kind of race again. Solving every pile costs at most the rest of one sum that has failed anyway.

If `ISTAT` is already set on entry, every pile's word starts set, so the first pile already stops the addition and `F` stays at the zeros it is given at the start. That matches the present behaviour, where every pile finds the word set. With no piles, `ISTAT` is left as it was given. The condition for keeping the force sum for the stiffness that follows also keeps its meaning: it still requires `ISTAT` to be clear after the loop and `IOUTPS` to be zero.

`STIFF` differs in one respect: its declaration says every pile is added whatever `ISTAT` holds, so it passes `n` to the addition and ignores the count of sound piles. It still gains from the separate words. `PILEHK` passes its status to the head solutions, and if a solution probably behaves differently once the word is set, a neighbour's failure can currently change a sound pile's stiffness. I have not confirmed that `PILEHD` does this, but with its own word the question no longer matters.

Because the two sums now add different numbers of piles, I move the pile-order addition into a small template, `addSlots`, which takes the last pile to add. The order of the additions is unchanged, so a sum without a failure has the same bits as before.

`quietPiles` belongs to the same kind of data: what each pile's solution left behind. It moves into `CAPSUM` as `QUIET`, beside the status words in `ISPILE`, so it is cleared with the other tables instead of living in a separate vector that is refilled on every force sum. The vector's size also served as the check that the number of piles had not changed, so `SolvedForces` now records `n` and `reusesForces` compares that. Since only `FVEC` writes `QUIET`, the stiffness loop can read it safely. The atomic load and the three standard headers that only this code needed go away as well.

An exception from the loop is rethrown by `forEachPile` before the words are gathered, so in that case `ISTAT` keeps the value it came in with. Today another pile's code may already have reached it by then. I expect whoever catches a failed allocation to set its own status, but that should be checked. `lastForces.valid` is already false before the loop, so nothing stale is reused.

A test can install a known response through `setHeadResponse` that fails on chosen piles with different codes, then run `FVEC` with several values of `CURCTL.NTHLIM`. It should require the same `F` and the first failed pile's code each time, ideally with a delay in one pile to provoke the race. Further cases should cover a status set on entry giving zero forces, `STIFF` still adding every pile while reporting the first code, and a sound sum followed by a stiffness that still skips the base point.

@@ -1,9 +1,6 @@
 #include "cap/capsum.h"
 
-#include <algorithm>
-#include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "model/casecur.h"
 #include "results/nthrds.h"
@@ -20,17 +17,51 @@
 
 namespace drelm {
 
-// Contribution of each pile to the last force and stiffness sums.
+// What each pile left in the last force and stiffness sums: its
+// contribution, and how its solution ended.
 struct CAPSUM_T {
   FArray2<double, 6, MAXPIL1> FPILE;
   FArray2<double, 36, MAXPIL1> KPILE;
+  // The pile's own status word after the last sum, of either kind.
+  FArray<std::int32_t, MAXPIL1> ISPILE;
+  // Its solution in the last force sum wrote no message other than curve
+  // warnings.
+  FArray<bool, MAXPIL1> QUIET;
 };
 DRELM_ZERO_TABLE(CAPSUM_T, CAPSUM);
 
 namespace {
 
-bool statusSet(std::int32_t& ISTAT) {
-  return std::atomic_ref<std::int32_t>(ISTAT).load(std::memory_order_relaxed) != 0;
+// Calls work(p, capture, status) for the piles 1..n of a sum in the parallel
+// loop, each pile on a status word of its own that starts from ISTAT: what a
+// pile's solution does and leaves then does not hang on which other piles
+// have failed by that moment, which differs with the thread count and from
+// run to run. Every pile is solved, also beside a failed one, so that the
+// messages do not hang on it either.
+// After the loop ISTAT takes the word of the first pile, in pile order,
+// whose word is set; it stays as given when there is none. Returns the
+// number of piles before that one, n when no word is set.
+template <class Work>
+int solveEachPile(int n, std::int32_t& ISTAT, Work&& work) {
+  const std::int32_t given = ISTAT;
+  forEachPile(n, [&](int p, const io::Capture& o) {
+    std::int32_t status = given;
+    work(p, o, status);
+    CAPSUM.ISPILE(p) = status;
+  });
+  for (int p = 1; p <= n; ++p) {
+    if (CAPSUM.ISPILE(p) == STAT_OK) continue;
+    ISTAT = CAPSUM.ISPILE(p);
+    return p - 1;
+  }
+  return n;
+}
+
+// Adds the slots of the piles 1..last to S, in pile order.
+template <int N>
+void addSlots(double* S, const FArray2<double, N, MAXPIL1>& slots, int last) {
+  for (int p = 1; p <= last; ++p)
+    for (int i = 0; i < N; ++i) S[i] += slots(i + 1, p);
 }
 
 // The last force sum, for the stiffness sum that follows it at the same cap
@@ -45,16 +76,16 @@
 // behind are cleared at the start of a run, and so is what vouches for them.
 struct SolvedForces {
   bool valid;
+  int n;  // the piles summed
   double U[6];
   double relative;  // the closure of the piles' solutions
 };
 DRELM_ZERO_TABLE(SolvedForces, lastForces);
-std::vector<char> quietPiles;  // per pile: its solution wrote no other message
 
 bool reusesForces(const double* U, int n, PileClosure closure) {
   const SolvedForces& s = lastForces;
   if (!s.valid || s.relative != closure.relative || RUNCTL.IOUTPS != 0 || headResponse() != &PILEHD || io::connected(U_WARN)) return false;
-  if (quietPiles.size() != static_cast<std::size_t>(std::max(n, 0))) return false;
+  if (s.n != n) return false;
   return std::memcmp(s.U, U, sizeof s.U) == 0;
 }
 
@@ -71,25 +102,26 @@
   const HeadResponse head = headResponse();
   const double t0 = wallClock();
   lastForces.valid = false;
-  quietPiles.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-  forEachPile(n, [&](int p, const io::Capture& o) {
+  const int sound = solveEachPile(n, ISTAT, [&](int p, const io::Capture& o, std::int32_t& status) {
     double TF[36], TU[36], RT[36], R[36], uh[6], fh[6];
     TRANSF(p, TF, TU, RT, R);
     MATVEC6(uh, TU, u, 1);
-    head(p, fh, uh, ISTAT, CLOSURE);
+    head(p, fh, uh, status, CLOSURE);
     double* slot = &CAPSUM.FPILE(1, p);
-    if (statusSet(ISTAT)) {
+    if (status != STAT_OK) {
       for (int i = 0; i < 6; ++i) slot[i] = 0.0;
     } else {
       MATVEC6(slot, TF, fh, 1);
     }
-    quietPiles[static_cast<std::size_t>(p - 1)] = o.holdsOnly(U_WARN);
+    CAPSUM.QUIET(p) = o.holdsOnly(U_WARN);
   });
-  lastForces.valid = RUNCTL.IOUTPS == 0 && !statusSet(ISTAT);
+  lastForces.valid = RUNCTL.IOUTPS == 0 && ISTAT == STAT_OK;
+  lastForces.n = n;
   for (int i = 0; i < 6; ++i) lastForces.U[i] = U[i];
   lastForces.relative = CLOSURE.relative;
-  for (int p = 1; p <= n; ++p)
-    for (int i = 0; i < 6; ++i) F[i] += CAPSUM.FPILE(i + 1, p);
+  // The first failed pile and those after it contribute nothing, as when one
+  // thread takes the piles in turn.
+  addSlots(F, CAPSUM.FPILE, sound);
   TIMBLK.TPARAL += wallClock() - t0;
 }
 
@@ -105,16 +137,16 @@
   // The springs' inputs stay the same through the sum: the 13 solutions of
   // a pile evaluate its soil once.
   const PySprings::SumScope springsScope;
-  forEachPile(n, [&](int p, const io::Capture&) {
+  solveEachPile(n, ISTAT, [&](int p, const io::Capture&, std::int32_t& status) {
     double TF[36], TU[36], RT[36], R[36], uh[6], KH[36], KT[36];
     TRANSF(p, TF, TU, RT, R);
     MATVEC6(uh, TU, u, 1);
-    PILEHK(p, KH, uh, ISTAT, reuse && quietPiles[static_cast<std::size_t>(p - 1)], SCALED, CLOSURE);
+    PILEHK(p, KH, uh, status, reuse && CAPSUM.QUIET(p), SCALED, CLOSURE);
     MATVEC6(KT, KH, TU, 6);
     MATVEC6(&CAPSUM.KPILE(1, p), TF, KT, 6);
   });
-  for (int p = 1; p <= n; ++p)
-    for (int i = 0; i < 36; ++i) K[i] += CAPSUM.KPILE(i + 1, p);
+  // Every pile is added, a failed one too.
+  addSlots(K, CAPSUM.KPILE, n);
   const double dt = wallClock() - t0;
   if (RUNCTL.IOUTPS != 0)
     TIMBLK.TPRINT += dt;
